On Unix platforms, the socket forwarder mode cannot be used. Given both a socket path and an HTTP port, it exits with status 1 and says that it is only supported on Unix platforms, even when it runs on one. There, it should accept TCP connections on 127.0.0.1 at the given port and carry each one, in both directions, to the Unix socket at the given path until the process is ended. If it cannot listen or accept, it should give the system's reason on stderr and exit with status 1. Windows should keep today's message and status.

run_socket_forwarder_mode checks that its two options are present, and then it writes a fixed text and exits with status 1. No condition on the platform stands around that text. On Linux or macOS the user is therefore told that the forwarder only works on Unix platforms, which is exactly where they are. The cause is not a wrong check: the forwarding itself has never been written for this mode, so the refusal is all it can do.

Correcting only the wording would make the message honest, but the mode would stay useless. The options already describe the whole job: forwarder_socket is where the bytes should go, and forwarder_http_port is where clients connect. I will implement that for non-Windows builds and keep the refusal under _WIN32, where the full stderr line stays the same. The OS layer already uses the _WIN32 macro for its path separator, so the split follows an existing habit. I prefer it to testing whether Asio offers local sockets, because newer Asio versions may offer them on Windows too, and the Windows result would then change silently.

The OS layer is meant to be the only code that includes OS headers, and it declares nothing for Unix sockets. Boost.Asio covers the need without breaking that rule: the proxy already depends on it, and it has local::stream_protocol. The network headers also supply use_nothrow, which returns error codes instead of throwing, and error_text, which formats a system error with its code. I can use both as they are.

The accept loop can stay simple. The main thread blocks in acceptor.accept() and hands each client to a coroutine on a thread_pool with one thread. The relay only moves bytes, so one thread is probably enough. The proxy has an accept_loop of its own, but it requires a ServerState with a compiled policy and a decision logger. The forwarder decides nothing, so building an empty policy just to satisfy that signature would mislead the next reader.

The relay needs care when one side finishes first. A client may send its request, close its sending side, and still wait for the response. Closing both sockets at the first end of stream would cut that response off. Each direction therefore runs its own copy loop, and when the loop ends it calls shutdown with shutdown_send on its destination only. The sockets are closed once both directions have finished. A read or write error ends a direction in the same way, and an error from shutdown itself is ignored, because the peer may already be gone.

Failures fall into two groups. If the Unix socket cannot be reached, only that client is affected: the coroutine reports the reason on stderr and returns, which closes the client's connection, and the forwarder goes on accepting. This also means that the target socket may appear after the forwarder has started. A path too long for a socket address, a port that is in use, or a failed accept stops the whole mode, and the reason goes into the existing "Error: Socket forwarder failed: " line before the exit with status 1. Ending on a failed accept also drops open connections, for example when descriptors run out. I accept that for now, since the failure is at least reported rather than retried in a tight loop.

Take the path /tmp/p.sock and port 3128 on Linux. Under the present lines the process prints the Unix-only message and exits with status 1, whether or not anything listens on the socket. Under the new lines it listens on 127.0.0.1:3128, and bytes that a client sends there arrive at /tmp/p.sock, with the answer coming back the same way. If another process already listens on port 3128, stderr gets the system's address-in-use text with its error code, and the status is 1.

Two limits are deliberate. The mode does not watch standard input, so whoever starts it has to end it; tying its life to stdin would stop it at once when stdin is empty. Port 0 lets the system choose a port, and the forwarder does not announce which one, so callers should pass a real port.

On Unix, a test should start a small echo server on a Unix socket and check that bytes make the round trip. Another should half-close the client and still receive a late response. Two more should cover a missing target followed by a working one, and an occupied port that gives status 1. On Windows, the exact refusal text should be pinned down.

@@ -1,7 +1,15 @@
 #include "modes.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
 
 #include "network/proxy.hpp"
 #include "os/os.hpp"
@@ -9,6 +17,9 @@
 
 namespace kestro {
 namespace {
+
+namespace asio = boost::asio;
+using network::tcp;
 
 // Standard input up to its first line feed, where "--policy-json -" finds the policy. Read in
 // pieces and joined once: a string grown by doubling would take up to twice the text, and more
@@ -32,6 +43,54 @@
   for (const std::string& piece : pieces) line += piece;
   return line;
 }
+
+#ifndef _WIN32
+using LocalStream = asio::local::stream_protocol;
+
+// One direction of a connection. Its end is passed on as a half-close: the other direction may
+// still carry a response.
+template <class From, class To>
+asio::awaitable<void> forward_bytes(From& from, To& to) {
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const auto [read_error, n] =
+        co_await from.async_read_some(asio::buffer(buffer), network::use_nothrow);
+    if (read_error) break;
+    const auto [write_error, sent] =
+        co_await asio::async_write(to, asio::buffer(buffer, n), network::use_nothrow);
+    if (write_error) break;
+  }
+  boost::system::error_code ignored;
+  to.shutdown(To::shutdown_send, ignored);
+}
+
+asio::awaitable<void> forward_connection(tcp::socket client, LocalStream::endpoint target) {
+  using namespace asio::experimental::awaitable_operators;
+  LocalStream::socket upstream(client.get_executor());
+  const auto [error] = co_await upstream.async_connect(target, network::use_nothrow);
+  if (error) {
+    os::write_stderr("Error: Socket forwarder cannot connect: " + network::error_text(error) +
+                     "\n");
+    co_return;
+  }
+  co_await (forward_bytes(client, upstream) && forward_bytes(upstream, client));
+}
+
+// Returns only when it cannot listen or accept, with the reason.
+std::string serve_forwarder(const std::string& path, std::uint16_t port) {
+  os::ignore_broken_pipe();
+  try {
+    const LocalStream::endpoint target(path);
+    asio::thread_pool worker(1);
+    tcp::acceptor acceptor(worker, tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    for (;;) {
+      asio::co_spawn(worker, forward_connection(acceptor.accept(), target), asio::detached);
+    }
+  } catch (const boost::system::system_error& e) {
+    return network::error_text(e.code());
+  }
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +119,8 @@
   os::exit_process(1);
 }
 
+// Carries TCP connections on 127.0.0.1 to a Unix socket until the process is ended; refused on
+// Windows.
 void run_socket_forwarder_mode(const Cli& cli) {
   if (!cli.forwarder_socket) {
     os::write_stderr("Error: --forwarder-socket is required in socket forwarder mode\n");
@@ -69,8 +130,12 @@
     os::write_stderr("Error: --forwarder-http-port is required in socket forwarder mode\n");
     os::exit_process(1);
   }
-  os::write_stderr(
-      "Error: Socket forwarder failed: Socket forwarder is only supported on Unix platforms\n");
+#ifdef _WIN32
+  const std::string error = "Socket forwarder is only supported on Unix platforms";
+#else
+  const std::string error = serve_forwarder(*cli.forwarder_socket, *cli.forwarder_http_port);
+#endif
+  os::write_stderr("Error: Socket forwarder failed: " + error + "\n");
   os::exit_process(1);
 }
 
